The path sampling tests miss mistakes they ought to catch. On the arch they sample only the ends and the middle, where the two inner control points carry equal weight, so swapping those points would go unnoticed. The path's velocity is not checked against its direction, a path whose object hangs under a moved and turned parent is not sampled, and a path with all its points in one place is not asked for its direction. Please cover these cases, so that a wrong curve formula or a wrong world-space conversion fails a test.

The sampling table takes its points at t = 0, 0.25, 0.5, 0.75 and 1. With two curves sharing the parameter evenly, these are the ends and middles of the curves. At an end only one control point has any weight, and in the middle the two inner points both weigh 3/8. An implementation that swaps the weights of the inner points therefore gives the same answers in all of these rows.

The sensible fix is to sample the arch away from its middle. At t = 0.125 the local parameter is 0.25 and the weights are 27/64, 27/64, 9/64 and 1/64. The point is then (0.46875, 1.6875, 0). With the inner weights swapped, x becomes (27*3 + 3)/64 = 1.3125, so the new row fails where the row at 0.25 still gives (1.5, 2.25, 0). The tangent also comes out well: it is proportional to (18, 24), which normalizes to (0.6, 0.8, 0). By symmetry, t = 0.375 gives (2.53125, 1.6875, 0) and (0.6, -0.8, 0). I want both rows, because a formula that treats the two halves differently could pass one of them.

GetVelocity is a public method of PathSpline, and the loop checks only GetPoint and GetDirection. Its header comment says world space, but it does not say whether the rate is per curve or over the whole 0..1 parameter. I should not fix a magnitude in the test that the interface leaves open. What does follow is that the velocity is not zero where the direction has length one, and that it points along that direction. A small helper can check exactly this by comparing the velocity with the direction multiplied by the velocity's own length. It can run for each row of the table without new expected values.

The same helper is useful after the road is moved, turned and scaled. There the present checks look only at the joint, whose tangent is parallel to an axis. For t = 0.125, the local point doubles to (0.9375, 3.375, 0), the 90 degree turn about Z takes it to (-3.375, 0.9375, 0), and the move gives (6.625, 0.9375, 5). The direction becomes (-0.8, 0.6, 0). If scale leaked into the direction, or the velocity skipped the turn, one of these checks would fail. The scale is uniform, so it cannot bend the velocity away from the direction.

The moved road is given its place directly and no parent is involved. Sampling that used only the local transform could still pass there. Transform computes world values by climbing to the root, so a path under a parent should follow it at the next read. I give the child a local offset of (1, 0, 0), turn the parent 90 degrees about Z and place it at (0, 0, 4). The default path ends at (3, 0, 0), which is (4, 0, 0) for the parent and (0, 4, 4) in the world. Moving the parent down by 4 must then give (0, 0, 4) with the direction still (0, 1, 0).

In that test I pass false for keepWorld and set the child's local position explicitly, so the expected values do not depend on the order in which the parent is attached and moved. I also keep to a turn about Z, the axis the existing checks already use, which keeps the arithmetic easy to follow by hand.

The last case is a path with no length. PathSpline promises a zero direction there, and a plain normalization would divide by zero instead. With all four points at (1, 2, 3), GetPoint(0.5f) must return that point and GetDirection(0.5f) must return zero. EXPECT_NEAR fails on a NaN, so ExpectNear needs no extra check. The velocity helper does not belong here, because it requires a length above zero.

All the values are exact fractions or simple decimals, so the existing tolerance of 1e-4 is enough. The existing expectations stay as they are, and no production code has to change. The length of the velocity stays open on purpose, and the helper's comment should say so.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
+// The velocity points along the unit direction; its length is left open here.
+void ExpectVelocityAlongDirection(const PathSpline& path, float t, const char* what) {
+    const glm::vec3 velocity = path.GetVelocity(t);
+    const float speed = glm::length(velocity);
+    EXPECT_GT(speed, 0.0f) << what;
+    ExpectNear(velocity, path.GetDirection(t) * speed, what);
+}
+
 TEST_F(EngineTest, PathPointsAndDirectionsInWorldSpace) {
     MakeEngine();
     GameObject* road = GameObject::Create("road");
@@ -36,7 +44,11 @@
     // 2.25.
     const Case cases[] = {
         {"start", 0, {0, 0, 0}, {0, 1, 0}},
+        // Off the middle the inner points weigh differently: 27/64, 27/64, 9/64, 1/64 give
+        // x = (9*3 + 3)/64 and y = (27*3 + 9*3)/64. The tangent is along (18, 24), a 3-4-5 triangle.
+        {"rising side", 0.125f, {0.46875f, 1.6875f, 0}, {0.6f, 0.8f, 0}},
         {"top of the arch", 0.25f, {1.5f, 2.25f, 0}, {1, 0, 0}},
+        {"falling side", 0.375f, {2.53125f, 1.6875f, 0}, {0.6f, -0.8f, 0}},
         {"joint", 0.5f, {3, 0, 0}, {0, -1, 0}},
         {"inside the straight part", 0.75f, {3, -1.5f, 0}, {0, -1, 0}},
         {"end", 1, {3, -3, 0}, {0, -1, 0}},
@@ -46,6 +58,7 @@
     for (const auto& c : cases) {
         ExpectNear(path->GetPoint(c.t), c.point, c.what);
         ExpectNear(path->GetDirection(c.t), c.direction, c.what);
+        ExpectVelocityAlongDirection(*path, c.t, c.what);
     }
     // The object's place, turn and scale apply; the control points stay local.
     road->transform().set_position({10, 0, 5});
@@ -55,7 +68,38 @@
     ExpectNear(path->GetPoint(0.5f), {10, 6, 5}, "moved joint");
     // The direction is turned but not scaled: it keeps length one.
     ExpectNear(path->GetDirection(0.5f), {1, 0, 0}, "turned direction");
+    // The rising side is scaled to (0.9375,3.375,0), turned to (-3.375,0.9375,0), then moved.
+    ExpectNear(path->GetPoint(0.125f), {6.625f, 0.9375f, 5}, "moved rising side");
+    ExpectNear(path->GetDirection(0.125f), {-0.8f, 0.6f, 0}, "turned rising side");
+    ExpectVelocityAlongDirection(*path, 0.125f, "turned velocity");
     ExpectNear(path->GetControlPoint(3), {3, 0, 0}, "local control point");
+}
+
+TEST_F(EngineTest, PathSamplesFollowTheParent) {
+    MakeEngine();
+    GameObject* island = GameObject::Create("island");
+    GameObject* pier = GameObject::Create("pier");
+    auto* path = pier->AddComponent<PathSpline>();
+    pier->transform().SetParent(&island->transform(), false);
+    pier->transform().set_localPosition({1, 0, 0});
+    island->transform().set_position({0, 0, 4});
+    island->transform().set_localEulerAngles({0, 0, 90});
+    // A new path ends at (3,0,0): (4,0,0) for the parent, turned to (0,4,0), then moved to (0,4,4).
+    ExpectNear(path->GetPoint(1), {0, 4, 4}, "end under a parent");
+    ExpectNear(path->GetDirection(1), {0, 1, 0}, "direction under a parent");
+    ExpectVelocityAlongDirection(*path, 1, "velocity under a parent");
+    // Moving only the parent moves the samples and leaves their direction.
+    island->transform().set_position({0, -4, 4});
+    ExpectNear(path->GetPoint(1), {0, 0, 4}, "end after the parent moved");
+    ExpectNear(path->GetDirection(1), {0, 1, 0}, "direction after the parent moved");
+}
+
+TEST_F(EngineTest, PathWithNoLengthHasNoDirection) {
+    MakeEngine();
+    auto* path = GameObject::Create("dot")->AddComponent<PathSpline>();
+    path->points = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    ExpectNear(path->GetPoint(0.5f), {1, 2, 3}, "point of a path with no length");
+    ExpectNear(path->GetDirection(0.5f), {0, 0, 0}, "direction of a path with no length");
 }
 
 TEST_F(EngineTest, PathControlPointsByIndex) {
